The forked crash test in CrashDumps cannot tell whether refused crashes really leave the report allowance alone. It raises three SIGFPEs and then causes real faults, but checks only the final total. That total is three even if the raised signals took the reports. Make the test fail in that case, and check that the division, the abort and the bad write each get a report. Also cover those three crashes when nothing catches them: each should leave one report and end the process with its own signal. Report names should carry the crashed process's id and end in .txt.

The child in RefusedCrashesLeaveTheThreeReportsForRealFaults raises SIGFPE three times, then causes a division by zero, an abort, a write to address 0x10 and a second division. Its comment says that the three raised signals must not use up any reports. The parent then compares the exit status and the number of files with kMaxCrashReports, and nothing in between looks at the count.

The trouble is that kMaxCrashReports is 3, the same as the number of raised signals. Suppose the filter wrongly accepted a raised SIGFPE. The three raises would write three reports, the real faults would find the allowance spent, and the child would still exit with 3 and leave three files. Both expectations would hold, so the test passes in exactly the situation its name rules out.

The count therefore has to be read while the child is still running. After the three raises GetCrashReportCount must be 0, after the first division 1, after the abort 2, and after the bad write kMaxCrashReports. With the same wrong filter, the child now leaves with status 11 right after the raises, and the parent's comparison of 11 with 3 fails. With a correct filter the counts run 0, 1, 2, 3, the second division changes nothing, and the exit status is 3 as before.

I could instead raise SIGFPE a different number of times, but that does not help: the handler stops at the limit, so four or five accepted raises also end at 3. One or two accepted raises followed by real faults fill up to 3 as well. Reading the report files to see which signal each one names would work in principle, but it would tie this test to the wording of the report, which belongs to the crash handler. The running count is enough and needs no knowledge of the text.

Each check gets its own exit status, from 11 to 14, next to the 10 already used for a failed installation. GoogleTest assertions are of little use in the child, because it ends with _exit and its failures would not reach the parent's result. A distinct status is the simplest way for the parent's message to say which step went wrong, and none of these values can be mistaken for a valid count of 3.

The other gap is what happens when nothing catches the crash. In the existing test a recovering handler is installed before the crash handler, so every signal ends in a jump back. A real program probably has no such handler, and the crash handler's header promises that the signal then goes to its default action and ends the program. A second test should hold it to that, with one fresh child and one fresh folder per crash, so that no crash can borrow another one's report.

For that test the child sets the signal to SIG_DFL before InstallCrashDumps, crashes once, and reaches _exit(11) only if it survives. The parent requires WIFSIGNALED, the same signal number in WTERMSIG, and exactly one report. For the division this means SIGFPE and one file. A handler that swallowed the signal, or that ended the process with some other signal, would fail there. I also set the core file limit to zero in these children, since a deliberate crash should not leave a core file behind where the limit is what governs that.

I use abort here rather than raise(SIGABRT). It is what a program really calls when it gives up, and the case stands for that. I leave refused signals out of this test. I expect a refused signal to go on to the default action as well, but the header describes the forwarding after a report, and I would want to check the handler itself before pinning that down. What the task needs about refused signals is settled by the count of 0 in the first test.

Both tests now need the division and the bad write, so I move them into DivideByZero and WriteToBadAddress. The volatile variables move with them, because they still have to keep the compiler from working out or dropping the division. Survive takes any callable, so it accepts these functions in place of the lambdas. The second division now computes 1 / zero instead of 2 / zero, which makes no difference because both trap before there is a result.

Counting files is also needed twice, so it goes into CountReports. It counts whatever starts with DumpTest-crash-, exactly as the present loop does, and additionally expects each such name to carry the child's process id and to end in .txt. I keep counting by the prefix alone on purpose. If only perfectly named files were counted, a stray fourth file with a malformed name would slip through, and the check would be weaker than it is today.

The process id has to be looked for at its place, because a six-digit id could equal the time of day in the same name. In DumpTest-crash-20250102-030405-4711-1.txt the start takes 15 characters and the date and time with their hyphens take 16, so the id begins at position 31. Calling rfind with that position and comparing the result with it matches only there, and it does not throw when a name is too short. I do not check the trailing number beyond that, since where it starts is not something this test should assume.

Under the address sanitizer the new test has to be skipped for the same reason as the existing one, as the sanitizer takes the faults. The comment at the top speaks of a single forked child that recovers from every fault, which is no longer the whole story, so it has to describe the running count and the children that die. The limit, the refused codes and the parent's existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks which signals the crash filter accepts, first by calling it with made-up signal details,
- * then with real faults in a forked child. The child recovers from each fault by a long jump and
- * goes on to the next. It hands its report count back as its exit status, which the parent
- * compares with the limit and with the files in the folder.
+ * then with real faults in forked children. The first child recovers from each fault by a long
+ * jump and goes on to the next. It checks its report count on the way and hands the last one back
+ * as its exit status, which the parent compares with the limit and with the files in the folder.
+ * The other children catch nothing: each dies of one fault and leaves one report.
  */
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,36 @@
   if (sigsetjmp(g_recover, 1) == 0) crash();
 }
 
+void DivideByZero() {
+  // Volatile keeps the compiler from working out or dropping the division.
+  volatile int zero = 0;
+  volatile int result = 1 / zero;
+  static_cast<void>(result);
+}
+
+void WriteToBadAddress() {
+  volatile std::uintptr_t address = 0x10;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Counts the reports in `folder` and checks that each name carries the id of `child`.
+int CountReports(const std::string& folder, pid_t child) {
+  const std::string start = "DumpTest-crash-";
+  const std::string process = std::to_string(child) + "-";
+  const std::size_t processAt = start.size() + std::string("YYYYMMDD-HHMMSS-").size();
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // rfind from position 0 matches only at the start of the name.
+    if (name.rfind(start, 0) != 0) continue;
+    ++files;
+    // Looked for at its place only: the time of day could be the same number.
+    EXPECT_EQ(name.rfind(process, processAt), processAt) << name;
+    EXPECT_EQ(entry.path().extension().string(), ".txt") << name;
+  }
+  return files;
+}
+
 TEST(CrashDumps, RefusedCrashesLeaveTheThreeReportsForRealFaults) {
   if (kSanitizerOwnsFaults) GTEST_SKIP() << "the sanitizer takes the faults";
   const CTempFolder temp("orv-dumps");
@@ -82,21 +114,20 @@
     recover.sa_handler = Recover;
     for (int s : {SIGFPE, SIGSEGV, SIGABRT}) sigaction(s, &recover, nullptr);
     if (!InstallCrashDumps("DumpTest", folder.c_str())) _exit(10);
-    // Volatile keeps the compiler from working out or dropping the divisions below.
-    volatile int zero = 0;
-    volatile int result = 0;
     // Raised signals carry SI_TKILL, which the filter refuses for SIGFPE, so these three must not
-    // use up any reports.
+    // use up any reports. The count is checked at every step, since the last one would be the
+    // limit even if these had taken the reports.
     for (int i = 0; i < 3; ++i) Survive([] { raise(SIGFPE); });
-    Survive([&] { result = 1 / zero; });
+    if (GetCrashReportCount() != 0) _exit(11);
+    Survive(DivideByZero);
+    if (GetCrashReportCount() != 1) _exit(12);
     Survive([] { raise(SIGABRT); });
-    Survive([] {
-      volatile std::uintptr_t address = 0x10;
-      *reinterpret_cast<volatile int*>(address) = 1;
-    });
+    if (GetCrashReportCount() != 2) _exit(13);
+    Survive(WriteToBadAddress);
+    if (GetCrashReportCount() != kMaxCrashReports) _exit(14);
     // A fourth real fault after the division, the abort and the bad write; it must add neither a
     // report nor a file.
-    Survive([&] { result = 2 / zero; });
+    Survive(DivideByZero);
     // Skips destructors, so the child's copy of `temp` leaves the folder for the parent to
     // inspect.
     _exit(GetCrashReportCount());
@@ -105,12 +136,36 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kMaxCrashReports);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // rfind from position 0 matches only at the start of the name.
-    if (entry.path().filename().string().rfind("DumpTest-crash-", 0) == 0) ++files;
+  EXPECT_EQ(CountReports(folder, child), kMaxCrashReports);
+}
+
+TEST(CrashDumps, AnUncaughtCrashLeavesOneReportAndEndsTheProgram) {
+  if (kSanitizerOwnsFaults) GTEST_SKIP() << "the sanitizer takes the faults";
+  const struct {
+    int signalNumber;
+    void (*crash)();
+  } cases[] = {{SIGFPE, DivideByZero}, {SIGABRT, abort}, {SIGSEGV, WriteToBadAddress}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signalNumber);
+    const CTempFolder temp("orv-dumps");
+    ASSERT_FALSE(temp.Path().empty());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A crash on purpose needs no core file.
+      const struct rlimit noCore {};
+      setrlimit(RLIMIT_CORE, &noCore);
+      signal(c.signalNumber, SIG_DFL);
+      if (!InstallCrashDumps("DumpTest", temp.Path().c_str())) _exit(10);
+      c.crash();
+      _exit(11);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+    EXPECT_EQ(CountReports(temp.Path(), child), 1);
   }
-  EXPECT_EQ(files, kMaxCrashReports);
 }
 
 }  // namespace
